One bad frame can cost the Earth aerial table for the rest of the run. If the second texture pair cannot be allocated on the first try, it is never tried again and the table stays off. A NaN altitude with no altitude limit, a NaN exposure, or a non-finite Sun direction or atmosphere value in the key is accepted as a build input. Rows computed without a sampler are recorded as built. Such frames should leave the table inactive and the finished table untouched, and the next sound frame should work normally. Results for sound inputs must not change.

The table outlives a frame. encode plans a step from a key and a scale, dispatches it, and then records the result in schedule_, and later frames are compared with that record. Whatever a frame leaves in schedule_, front_, back_ or sampler_ is therefore an input of the following frames. That is right for a sound frame, but at present three kinds of bad frame also leave something behind, and each can spoil frames that have nothing wrong with them.

The first is allocation. Both pairs are made under a single test, if (!front_). Suppose that the front pair is made and the back pair is not. The frame returns false, which is correct. On the next frame front_ holds a value, so the block is skipped, back_ is still empty, and encode returns false again. Nothing ever tries the back pair a second time, so the table stays off for good while the front volumes keep their memory.

The opposite failure is wasteful rather than permanent. If the front pair fails and the back pair succeeds, the next frame enters the block again and makes a new back pair over the existing one. That repeats for as long as the front fails, at a moment when texture memory is probably short. makePair has a smaller form of the same waste, because it creates the second volume even when the first has already come back null.

The second kind is a number that is not finite. The tooHigh test is written so that NaN counts as too high, but it only applies when settings_.maxAltitude is set. Without a limit, a NaN altitude passes the test and goes into key.h. Take one frame with altitude NaN and no limit, followed by a frame at 1500 m. The first frame is planned and dispatched with the NaN key, and schedule_.apply probably stores that key as the front's.

The comparison of keys lives in the schedule, so its exact form still has to be checked. It compares differences with limits, however, and an ordered comparison with NaN is false. The frame at 1500 m is then probably judged equal to the stored key, and no rebuild is asked for. The same holds for a NaN in the Sun direction, the Moon vector or the atmosphere values, since they all travel in the same key.

Exposure has its own path. The present line is std::max(exposure, 1e-30f), and std::max returns its first argument unless that argument is less than the second. With exposure NaN the comparison is false, so the scale is NaN and the floor does not help. That scale reaches the kernel through step.scale, and it is probably what record->aerial.x publishes afterwards. An exposure of 0 works as intended and gives 1e-30.

The third kind is the sampler. dispatch opens the encoder first, sets dispatched from the encoder alone, and only then makes the sampler. If makeSampler returned null, the rows would be dispatched with no sampler bound and the caller would still apply the step. A later frame would make the sampler, but the schedule would already count those rows as done.

For the numbers I want one decision per frame, made before anything is allocated or planned. requestOf builds the key with keyOf, checks the exposure and every number of the key, and returns the key and the scale together, or nothing. encode then has one rejection branch, which serves an unready table and an unsound frame alike. With the same two frames as above, the NaN altitude yields no request and encode returns false, and the frame at 1500 m is planned against whatever sound front existed before, or against none.

I considered replacing a bad value instead, for example by zero or by the front's own value. Zero is a legitimate altitude, so the table would be built for sea level and marked valid for a camera that is somewhere else. Reusing the front's value would declare a table valid for a view that nobody knows. Returning false is an answer that callers of encode already have to handle. I also leave keyOf's result as it is, because it is public and static, and a function that only describes a frame should not judge it.

The rejection branch drops a pending rebuild, and I keep that for unsound frames too. A rebuild of 4 bands interrupted after 2 of them then starts over on a later frame, which costs at most the bands already done. Keeping the pending rows would save that work, but it would give this rejection a different effect from the others, and a bad frame should be rare. The front pair and its key are not touched.

For allocation I test each pair by itself and try the back only when the front exists. A pair that was made is kept, so the next frame retries just the missing one. Releasing the front whenever the back fails would look tidier, but it would create and drop volumes on every failing frame, and GL names are only deleted at the next commit. For the same reason makePair now stops at the first null volume. The price is one held pair while the table is inactive, which is already so today.

For the sampler the order matters. I make it before the encoder, so that a failure returns without an empty encoder in the command buffer, and dispatched becomes true only when both exist. The sampler is kept once it has been made, so it can only be missing before the first successful dispatch. At that point there is no front key, and encode goes on to return false through its existing test. Creating the sampler moves next to makeVolume, which leaves dispatch with the order of its checks and the bindings.

For sound inputs the path should give what it gives now. The key comes from the same function, the floor has the same value under the name minScale, a negative exposure still ends at that floor, and plan receives the same bands. The record pointer is taken only where the record is written, after the front key test. The volumes are still created on the first frame that passes the checks, and those checks now include the finite test, so an unsound first frame allocates nothing.

A test should encode a frame with a NaN altitude and no maximum altitude, expect false and an empty schedule().frontKey, then encode a sound frame and expect true. The same pair of frames is worth running with a NaN exposure, an infinite Sun component and a NaN in u.rayleigh. A third case should build a sound front first, send a bad frame, and check that frontKey and frontScale are unchanged and pending is empty. Exposure 0 should still succeed. The allocation and sampler failures need a device that refuses those objects, which is harder to arrange, so I check those branches by reading.

@@ -5,6 +5,9 @@
  * back pair, and the pairs swap once a rebuild completes. The Earth buffer is then marked with the
  * front's state, so its record must be filled in before encode is called. buildKernel has to
  * succeed first, as encode returns false without a kernel.
+ *
+ * A bad frame has no lasting effect. When an input is not finite, or a texture or the sampler cannot
+ * be made, the front pair and its key stay as they are, and the next sound frame goes on from them.
  */
 #include "atmosphere/EarthAerialTable.hpp"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace atmosphere {
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t width = 128, height = EarthAerialTable::rows, depth = 32;
+
+// The floor of the exposure scale, which keeps the scale positive when the exposure is zero.
+constexpr float minScale = 1e-30f;
 
 // Private storage keeps the volumes out of the CPU's reach, so their contents come from compute
 // writes alone.
@@ -46,6 +53,42 @@
     return device.makeTexture(d);
 }
 
+// The linear sampler through which the kernel reads the transmittance and multiple-scattering tables.
+std::shared_ptr<gpu::Sampler> makeTableSampler(gpu::Device& device) {
+    gpu::SamplerDescriptor d;
+    d.minFilter = d.magFilter = gpu::SamplerMinMagFilter::linear;
+    d.label = "Earth AP tables";
+    return device.makeSampler(d);
+}
+
+// What one frame asks of the table: the key of its view and the exposure scale to build at.
+struct FrameRequest {
+    AerialKey key;
+    float scale = 1;
+};
+
+// Whether every number of the key is finite. Ordered comparisons with NaN are false, so a stored key
+// that holds one could pass for equal to each later key and keep the table from being rebuilt.
+bool isFinite(const AerialKey& key) {
+    const auto finite = [](auto value) { return std::isfinite(value); };
+    const std::array<double, 8> view{key.h,      key.sun.x,  key.sun.y,  key.sun.z,
+                                     key.moon.x, key.moon.y, key.moon.z, key.moon.w};
+    return std::all_of(view.begin(), view.end(), finite) &&
+           std::all_of(key.atmosphere.begin(), key.atmosphere.end(), finite);
+}
+
+// The frame's request, or nothing when the exposure or a number of the key is not finite.
+std::optional<FrameRequest> requestOf(const void* record, const glm::dvec3& sunDirENU, double cameraAltitude,
+                                      float exposure) {
+    // Tested apart from the floor below, because std::max(NaN, minScale) is NaN.
+    if (!std::isfinite(exposure)) return std::nullopt;
+    FrameRequest request;
+    request.key = EarthAerialTable::keyOf(record, sunDirENU, cameraAltitude);
+    if (!isFinite(request.key)) return std::nullopt;
+    request.scale = std::max(exposure, minScale);
+    return request;
+}
+
 } // namespace
 
 EarthAerialTable::EarthAerialTable(gpu::Device& device, Settings settings) : device_(device), settings_(settings) {}
@@ -63,10 +106,13 @@
 }
 
 std::optional<EarthAerialTable::Pair> EarthAerialTable::makePair(const char* which) {
-    Pair pair{makeVolume(device_, std::string("Earth AP in-scatter ") + which),
-              makeVolume(device_, std::string("Earth AP transmittance ") + which)};
-    // Both textures or neither: callers never get a pair with a null half.
-    if (!pair.L || !pair.T) return std::nullopt;
+    // Both textures or neither: callers never get a pair with a null half. A failed pair is tried
+    // again on later frames, so the second volume is not made once the first has failed.
+    Pair pair;
+    pair.L = makeVolume(device_, std::string("Earth AP in-scatter ") + which);
+    if (!pair.L) return std::nullopt;
+    pair.T = makeVolume(device_, std::string("Earth AP transmittance ") + which);
+    if (!pair.T) return std::nullopt;
     return pair;
 }
 
@@ -96,7 +142,8 @@
     key.h = cameraAltitude;
     const double n = glm::length(sunDirENU);
     // Only the direction counts: (0, 0, 2) and (0, 0, 1) give the same key. A zero vector is kept
-    // as it is, since dividing by its length would yield NaN.
+    // as it is, since dividing by its length would yield NaN. A vector with a NaN or infinite
+    // component gives a key that is not finite, and encode turns such a frame away.
     key.sun = n > 0 ? sunDirENU / n : sunDirENU;
     key.moon = glm::dvec4(u.moon);
     // The mask keeps bits 0x20, 0x40, 0x200 and 0x800. The 0x2000 bit that encode sets itself is
@@ -110,21 +157,21 @@
     return key;
 }
 
-// Encodes the step's rows into the back pair, which must exist. `dispatched` turns false when no
-// encoder could be made, and the caller must then leave the schedule alone.
+// Encodes the step's rows into the back pair, which must exist. `dispatched` turns false when the
+// sampler or the encoder could not be made, and the caller must then leave the schedule alone, so
+// that the same rows are asked for again.
 void EarthAerialTable::dispatch(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& frameUniforms,
                                 const std::shared_ptr<gpu::Buffer>& earthBuffer,
                                 const std::shared_ptr<gpu::Texture>& trans, const std::shared_ptr<gpu::Texture>& ms,
                                 const AerialStep& step, bool& dispatched) {
+    dispatched = false;
+    // The sampler comes before the encoder, so that a failure leaves no empty encoder in the command
+    // buffer.
+    if (!sampler_) sampler_ = makeTableSampler(device_);
+    if (!sampler_) return;
     auto encoder = cmd.makeComputeCommandEncoder();
-    dispatched = encoder != nullptr;
     if (!encoder) return;
-    if (!sampler_) {
-        gpu::SamplerDescriptor d;
-        d.minFilter = d.magFilter = gpu::SamplerMinMagFilter::linear;
-        d.label = "Earth AP tables";
-        sampler_ = device_.makeSampler(d);
-    }
+    dispatched = true;
     // The grid starts at zero for each band, so the kernel needs the first row as an offset.
     const std::array<float, 4> pass{step.scale, static_cast<float>(step.firstRow), 0, 0};
     encoder->setLabel("Earth aerial table");
@@ -152,24 +199,24 @@
     // Written as a negated "less than" so that an altitude equal to the limit, or NaN, counts as
     // too high.
     const bool tooHigh = settings_.maxAltitude && !(cameraAltitude < *settings_.maxAltitude);
-    if (!settings_.enabled || tooHigh || !kernel_ || !trans || !ms || !earthBuffer || !earthBuffer->contents()) {
+    const bool ready = settings_.enabled && !tooHigh && kernel_ && trans && ms && earthBuffer &&
+                       earthBuffer->contents();
+    // The record can be read only when the buffer has contents, so the request waits for `ready`.
+    std::optional<FrameRequest> request;
+    if (ready) request = requestOf(earthBuffer->contents(), sunDirENU, cameraAltitude, exposure);
+    if (!request) {
         // Drops a rebuild in progress, while the front pair and its key stay.
         schedule_.pending.reset();
         return false;
     }
     // The volumes are allocated on the first frame that passes the checks above, so a disabled
-    // table takes no texture memory for them.
-    if (!front_) {
-        front_ = makePair("front");
-        back_ = makePair("back");
-    }
+    // table takes no texture memory for them. Each pair is tested by itself: one that was made is
+    // kept, and a missing one is tried again on the next frame.
+    if (!front_) front_ = makePair("front");
+    if (front_ && !back_) back_ = makePair("back");
     if (!front_ || !back_) return false;
 
-    auto* record = static_cast<gpu::NBEarthUniforms*>(earthBuffer->contents());
-    const AerialKey key = keyOf(record, sunDirENU, cameraAltitude);
-    // The floor keeps the scale positive when the exposure is zero.
-    const float scale = std::max(exposure, 1e-30f);
-    const AerialStep step = schedule_.plan(key, scale, settings_.bands);
+    const AerialStep step = schedule_.plan(request->key, request->scale, settings_.bands);
     if (step.kind != AerialStep::Kind::none) {
         bool dispatched = false;
         dispatch(cmd, frameUniforms, earthBuffer, trans, ms, step, dispatched);
@@ -190,6 +237,7 @@
     }
     // No key means that no build has completed yet, so the front's contents are undefined.
     if (!schedule_.frontKey) return false;
+    auto* record = static_cast<gpu::NBEarthUniforms*>(earthBuffer->contents());
     record->flags |= gpu::NBEarthFlags::aerial;
     // This is the scale the front was built at, not this frame's: a table built at 0.5 still
     // reports 0.5 when the exposure has moved to 0.8.
